When the analysed window holds frames with different sample rates, for example at a splice between two recordings, the wave format reports the mean of those rates. Two frames at 44100 Hz and two at 48000 Hz give 46050 Hz, which is not an MPEG rate and matches no frame. The block size that is filled in on request is computed from that number, so it is wrong too. Report the sample rate that the largest number of frames carry, and the earliest seen of them on a tie. Streams with a single sample rate must keep their present results.

The sample rate goes through the same FieldStats summary as the channel count, the bit rate, the padding and the CRC bit, and nSamplesPerSec is then filled from sampleRate.Mean(). A mean is reasonable for a bit rate, because the record wants an average byte rate. It is not reasonable for a sample rate, which is a label: a player opens its output at that rate, and an average of two labels is a third one that no frame carries.

As long as all frames agree, the mean equals the common value and nobody notices. The trouble starts when the window contains a second rate. That can happen where two recordings are joined, or where bytes that are not audio happen to look like a frame. One stray frame at 48000 Hz among ninety-nine at 44100 Hz gives a mean of 44139, which is close enough to look plausible and is still wrong.

The error also reaches the block size. When blockSize is 1 and fixBlockSize is set, the code divides meanBitRate by wf.nSamplesPerSec and multiplies by k, and k itself depends on whether the rate is below 24001. Take three frames at 22050 Hz and one at 44100 Hz, all at 64000 bits per second, with padding that varies so that blockSize is still 1. The integer mean is 27562, so k becomes 144 and the formula gives 334 per frame. The three frames that make up most of the stream need k at 72, which gives 208. So the mean does more than shift the result a little, because it can land between the rate families and select the wrong factor.

I want nSamplesPerSec to be a value that was really seen, and the natural choice is the one that occurs in the largest number of frames. A small ValueTally class next to the other two summaries can do this: it keeps the distinct values with a frame count for each, and MostFrequent returns the winner. It offers Add with the same int32_t parameter as FieldStats, so only the type of sampleRate and the final read have to change, and the code that feeds it can keep its call.

The cheaper alternative is to take the rate of the first frame. I reject it because the first frame is the one most exposed to a false sync in leading junk, and one bad frame would then decide the result for the whole window. Rounding the mean to the nearest legal rate is no better: 46050 is exactly as near to 44100 as to 48000, and 27562 would round to 24000, a rate that none of the frames in my example has.

The storage can be a fixed array. MPEG-1, MPEG-2 and MPEG-2.5 have three sample rates each, so nine slots cover every rate a header can name, and no allocation is needed. Add still checks for a full table and ignores a tenth value instead of writing past the end, so the class stays safe if somebody later feeds it another field. The linear search costs next to nothing, because a stream normally has one distinct rate and the first comparison succeeds.

Ties need a defined answer. Values are stored in the order in which they first appear, and MostFrequent replaces its candidate only on a strictly greater count, so the earliest value wins. For two frames at 44100 Hz followed by two at 48000 Hz, the present lines report 46050, and the new ones report 44100. At 128000 bits per second the filled-in size per frame goes from 400 to 417 in the same case. With no values at all the method returns 0, because the arrays start zeroed, and the existing nSamplesPerSec > 0 test already keeps a zero out of the division.

The condition on 24001 can stay as it is. Once the rate is always one that frames carry, it falls at or below 24000 for MPEG-2 and MPEG-2.5, or at or above 32000 for MPEG-1, so the comparison separates the two groups cleanly. I note that reason beside the line, because it now depends on where the rate comes from. The overview comment at the top should also mention the third kind of summary.

I leave channels.Mean() alone. The need here is the sample rate and the block size derived from it, and a different channel result would be a separate change in behaviour for callers. The scanner passes its own wave format record to AnalyzeMpegAudio with fixBlockSize set, so it picks up the corrected rate and block size without any change to the call.

A test should join runs of valid frames at two rates and check nSamplesPerSec for a clear majority in either order and for a tie. The 22050 and 44100 Hz mixture with varying padding is worth pinning for nBlockSize as well, because it exercises the choice of k. How many frames are accepted around the join probably depends on how the bit stream regains sync, so the runs should be long enough that losing a frame there does not change the majority. A stream with one rate should give the same record as today.

@@ -1,10 +1,11 @@
 /*
  * Walks every MPEG audio frame the bit stream finds in a buffer and condenses their headers into
  * one MPEGLAYER3WAVEFORMAT record. Each frame feeds FieldStats, which keep a mean and whether a
- * field ever changed, and two PeriodDetectors, which find the shortest cycle of 1 to 4 frames in
- * the frame lengths and bit rates. After the last frame these summaries decide the block size, the
- * frames per block, the padding, CRC and variable bit rate flags and the mean byte rate. ToBytes
- * then lays the record out little-endian.
+ * field ever changed, two PeriodDetectors, which find the shortest cycle of 1 to 4 frames in the
+ * frame lengths and bit rates, and a ValueTally, which finds the sample rate that the largest
+ * number of frames carry. After the last frame these summaries decide the sample rate, the block
+ * size, the frames per block, the padding, CRC and variable bit rate flags and the mean byte rate.
+ * ToBytes then lays the record out little-endian.
  */
 #include "mp3/mpeg/analysis.h"
 
@@ -73,6 +74,37 @@
     bool broken_[kCapacity] = {};
     bool allBroken_ = false;
     uint64_t count_ = 0;
+};
+
+// Counts the frames that carry each distinct value of one header field. For fields such as the
+// sample rate, where a mean would name a value that no frame has: 44100 and 48000 average to 46050.
+class ValueTally {
+public:
+    // Three sample rates for each of MPEG-1, MPEG-2 and MPEG-2.5.
+    static constexpr int kCapacity = 9;
+
+    void Add(int32_t v) {
+        int i = 0;
+        while (i < used_ && values_[i] != v) ++i;
+        // A full table ignores further values; sample rates never get that far.
+        if (i == kCapacity) return;
+        if (i == used_) values_[used_++] = v;
+        ++frames_[i];
+    }
+    // The value with the most frames. Values are kept in order of appearance and only a greater
+    // count wins, so a tie goes to the one seen first: 48000, 44100, 44100, 48000 give 48000.
+    // 0 before the first frame.
+    int32_t MostFrequent() const {
+        int best = 0;
+        for (int i = 1; i < used_; ++i)
+            if (frames_[i] > frames_[best]) best = i;
+        return values_[best];
+    }
+
+private:
+    int32_t values_[kCapacity] = {};
+    uint32_t frames_[kCapacity] = {};
+    int used_ = 0;
 };
 
 // Lowest byte first: 0x1234 over two bytes gives 0x34, 0x12.
@@ -107,7 +139,8 @@
 int32_t AnalyzeMpegAudio(std::span<const uint8_t> data, MpegLayer3WaveFormat* out, bool fixBlockSize,
                          CMpegHeader* firstHeader) {
     CMpegBitStream stream(data);
-    FieldStats channels, sampleRate, bitRate, padding, crc;
+    FieldStats channels, bitRate, padding, crc;
+    ValueTally sampleRate;
     PeriodDetector frameLengths, bitRates;
     // Stays -1 until the first frame is seen, which also serves as the "no frame" result below.
     int32_t skippedBeforeFirst = -1;
@@ -159,7 +192,8 @@
     MpegLayer3WaveFormat wf;
     wf.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     wf.nChannels = Clamp16(channels.Mean());
-    wf.nSamplesPerSec = static_cast<uint32_t>(sampleRate.Mean());
+    // Always a rate that frames carry, also when the window mixes several.
+    wf.nSamplesPerSec = static_cast<uint32_t>(sampleRate.MostFrequent());
     // Bits per second to bytes per second: 128000 becomes 16000.
     wf.nAvgBytesPerSec = static_cast<uint32_t>(meanBitRate / 8);
     wf.nBlockAlign = 1;
@@ -170,6 +204,8 @@
     wf.nFramesPerBlock = Clamp16(framesPerBlock);
     wf.nCodecDelay = 0;
     if (blockSize == 1 && fixBlockSize && wf.nSamplesPerSec > 0) {
+        // MPEG-2 and MPEG-2.5 rates end at 24000 and MPEG-1 rates start at 32000. The rate is one
+        // of these and not a mean of several, so the comparison tells the two groups apart.
         const double k = wf.nSamplesPerSec < 24001 ? 72.0 : 144.0;
         // For 128000 at 44100 Hz: 128000 / 44100 * 144 = 417.96. This is truncated to 417 and
         // multiplied by framesPerBlock.
